Blurring the backdrop does more work than its small capture calls for. The column direction visits one column from top to bottom before it moves to the next, so consecutive samples lie a full image row apart, and it repeats the edge arithmetic for each sample it copies. The panel and the onboarding demo both go through this code, and the surface benchmark times it. Make the vertical blur work through memory in the order the rows are stored, and keep edge handling in the horizontal blur to the ends of each row. The resulting picture, its size and the public interface must stay as they are.

The blur is a box applied three times in each direction. Today one method, `Box::blur`, serves both directions through a `stride` argument: rows use a stride of 1 and columns use a stride of `width`. It first copies the samples into a scratch line, including a few mirrored ones beyond each end, and then calls `sumAround` for each pixel and writes the result back in place.

Sharing one method this way is neat, but it suits only the rows. A `Color` is three floats, so 12 bytes. In a capture 240 pixels wide, for example, two consecutive samples of a column are 2880 bytes apart. Every sample read therefore lands on a different cache line, and so does every write back. The next column then visits the same cache lines again for the neighbouring 12 bytes. The arithmetic is the same as for a row, but the memory access is about as unfavourable as it can be.

The second cost is the copy itself. The loop calls `mirrored` for every index from `-reach` to `count + reach - 1`, although only the indices outside 0 to `count - 1` can be reflected at all. For an index inside the row, the function returns that same index. This cost is paid per sample, per direction and per pass.

The third point is the shape of `sumAround`. It handles one pixel and one channel at a time, with a very short loop over the radius innermost. A short inner loop with a run-time bound gives the compiler little to work with. If the loops are turned around, so that the outer loop goes over the neighbours and the inner one over a whole row, the inner loop becomes a plain addition of two arrays. That is probably much easier to vectorise, though I would check it with the benchmark rather than assume it.

Turning the loops around also solves the column problem. The blurred row `y` is the weighted sum of the rows around `y`, so there is no need to walk down a column. I can take pointers to the rows from `y - reach` to `y + reach`, pass the row numbers through `mirrored`, and add those rows up from left to right. The edge arithmetic then happens once per neighbouring row instead of once per sample.

The horizontal direction fits the same summing code. If a row is copied into a padded line, the neighbours at a fixed offset of all its pixels are again a contiguous run: the same line, started a few pixels earlier or later. So `sumRows` needs only a list of pointers, one per neighbour, and a count. `blurRows` points them into the padded line, and `blurColumns` points them at rows of the image. The weights still live in one place, which is what the single `blur` method achieved before.

I considered a running sum, which adds the entering sample and subtracts the leaving one. It is the usual answer for wide boxes, because its cost does not depend on the radius. I decide against it because repeated float additions and subtractions accumulate rounding errors along the row, and those could shift a final byte by one. I also considered transposing the image between directions. That would keep a single row routine, but the transposition itself has to make the same strided walk on one side.

Keeping the output identical is a firm requirement, and the order of the float operations decides it. Today each channel starts from 0, adds the samples from `-m_radius` to `m_radius` in that order, adds the two outer samples to each other, and computes `(inner + outer * m_edge) * m_scale`. The new code starts the target row from zero, adds the inner neighbours in the same order, and ends with the same expression. Only the interleaving between pixels differs, and pixels do not influence each other within one direction.

A small example shows this. Take a column of four pixels whose channel values are 0, 0, 70 and 0, a radius of 1 and an edge share of 0.25, so the scale is 1 / 3.5. For the last pixel, the present code sums indices 2, 3 and 4, where 4 reflects to 3, and gets 70. The outer samples are indices 1 and 5, where 5 reflects to 2, so they add 70 * 0.25 = 17.5. The result is 87.5 / 3.5 = 25. In the new code, row 3 gets the neighbour rows 1, 2, 3, 3 and 2. The inner three add up to 70, the first and last contribute 17.5, and the result is again 25. By the same calculation the whole column becomes 5, 20, 20 and 25 either way, which still adds up to 70.

Working by rows does rule out blurring columns in place. Once row 0 has been written, row 1 still needs its old value. The scratch line protected the present code from this, but one line is not enough when a whole row is finished at a time. I therefore use a second buffer of the same size: `blurRows` reads `colors` and writes `between`, and `blurColumns` reads `between` and writes `colors`. Each pass ends in the buffer it began with, so the grading step finds its data where it expects it. The price is one extra copy of a picture that is already reduced eightfold in each direction, which I think is acceptable.

With two buffers passed around, separate `width` and `height` arguments would be easy to mix up. I put them in a small `Raster` struct together with the pixels and give it a `row` accessor. It also settles the offset calculation in one place: today the row loop computes `y * width` as an `int`, while the final loop widens to `std::ptrdiff_t` first. `colorsOf` returns a `Raster`, moving its vector into it, and that is why `<utility>` is needed.

Edge cases come down to very small images. For an image narrower than the reach, the padding asks `mirrored` for indices more than one width away, and its doubled period covers them, as it does now. With a single row, every neighbour pointer refers to that row, which gives the weighted sum of equal values. In `blurRows` the padded line holds `width + 2 * reach` colours and the last run starts at `2 * reach`, so it ends exactly at the last element. A null capture is a separate matter that this work does not touch.

From outside, nothing is different. `blurBackdrop` keeps its signature, and its callers in the panel, the onboarding demo and the benchmark need no adjustment. All buffers are still local to the call, so running it on any thread remains as safe as before. The existing tests expect a grey of 100 to stay 100 in the light scheme and to become 120 in the dark one, and both follow from weights that are the same as today.

A useful extra test would blur a single bright pixel near a corner of a clearly non-square image and compare selected output pixels with values computed from the plain definition. That would catch swapped dimensions or neighbours that are off by one row, which a uniform grey cannot reveal. Comparing an image with its transposed counterpart is another option, but it should allow a difference of one level, because the two directions are then rounded in a different order. The existing benchmark is the right place to confirm the gain in speed.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture of the screen at one eighth of its size into the glass's backdrop. The pixels
  * become float colours, and the same Box blurs every row and then every column, three times over,
- * reading past each edge as if mirrored. At the end, graded pushes each pixel away from grey and
+ * reading past each edge as if mirrored. Both directions add up whole rows at a time, so that the
+ * columns too are read in the order of memory. At the end, graded pushes each pixel away from grey and
  * brightens it by the recipe of the colour scheme. blurBackdrop splits the variance of the whole
  * blur evenly over the passes, so that the three boxes add up to the deviation asked for.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ostrelle {
@@ -29,6 +31,17 @@
 constexpr int kPasses = 3;
 
 using Color = std::array<float, 3>;
+
+/// The colours of an image, row after row without gaps.
+struct Raster
+{
+    int width;
+    int height;
+    std::vector<Color> pixels;
+
+    const Color *row(int y) const { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
+    Color *row(int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
+};
 
 /// A box of any width: whole pixels around the centre and a share of one more at each side. Three in a row come close
 /// to a Gaussian of exactly the deviation asked for (P. Gwosdek et al., "Theoretical foundations of Gaussian
@@ -51,18 +64,41 @@
         m_scale = static_cast<float>(1 / (2 * r + 1 + 2 * share));
     }
 
-    /// Blurs `count` colours that lie `stride` apart. `line` is scratch memory.
-    void blur(Color *colors, int count, int stride, std::vector<Color> &line) const
-    {
-        // sumAround reads one pixel beyond the radius on each side.
+    /// Blurs along the rows. `target` is another raster of the same size.
+    void blurRows(const Raster &source, Raster &target) const
+    {
+        // sumRows reads one pixel beyond the radius on each side.
         const int reach = m_radius + 1;
-        line.clear();
-        // The samples go into a copy first, because the loop below writes its results over the
-        // colours it would still have to read.
-        for (int i = -reach; i < count + reach; ++i)
-            line.push_back(colors[mirrored(i, count) * stride]);
-        for (int i = 0; i < count; ++i)
-            colors[i * stride] = sumAround(line.data() + i + reach);
+        const int width = source.width;
+        // One row, continued at both ends by its mirror image.
+        std::vector<Color> line(static_cast<std::size_t>(width + 2 * reach));
+        Color *first = line.data() + reach;
+        // The neighbours at one distance are the line itself, begun that much earlier or later.
+        std::vector<const Color *> neighbours;
+        for (int i = -reach; i <= reach; ++i)
+            neighbours.push_back(first + i);
+        for (int y = 0; y < source.height; ++y) {
+            const Color *row = source.row(y);
+            std::copy_n(row, width, first);
+            for (int i = 1; i <= reach; ++i) {
+                first[-i] = row[mirrored(-i, width)];
+                first[width - 1 + i] = row[mirrored(width - 1 + i, width)];
+            }
+            sumRows(neighbours, target.row(y), width);
+        }
+    }
+
+    /// Blurs along the columns, yet row by row. `target` is another raster of the same size.
+    void blurColumns(const Raster &source, Raster &target) const
+    {
+        const int reach = m_radius + 1;
+        std::vector<const Color *> neighbours;
+        for (int y = 0; y < source.height; ++y) {
+            neighbours.clear();
+            for (int i = -reach; i <= reach; ++i)
+                neighbours.push_back(source.row(mirrored(y + i, source.height)));
+            sumRows(neighbours, target.row(y), source.width);
+        }
     }
 
 private:
@@ -75,18 +111,27 @@
         return place < count ? place : period - 1 - place;
     }
 
-    // Pixels within the radius count in full, and the two just beyond it count by the edge share.
-    Color sumAround(const Color *centre) const
-    {
-        Color sum{};
-        for (std::size_t channel = 0; channel < sum.size(); ++channel) {
-            float inner = 0;
-            for (int i = -m_radius; i <= m_radius; ++i)
-                inner += centre[i][channel];
-            const float outer = centre[-m_radius - 1][channel] + centre[m_radius + 1][channel];
-            sum[channel] = (inner + outer * m_edge) * m_scale;
-        }
-        return sum;
+    // Writes `count` blurred colours. Each entry of `neighbours` is a run of as many colours, which
+    // lie at one distance from the pixels of the target. Runs within the radius count in full, and
+    // the first and the last, just beyond it, count by the edge share.
+    void sumRows(const std::vector<const Color *> &neighbours, Color *target, int count) const
+    {
+        std::fill_n(target, count, Color{});
+        for (std::size_t i = 1; i + 1 < neighbours.size(); ++i) {
+            const Color *inner = neighbours[i];
+            for (int x = 0; x < count; ++x) {
+                for (std::size_t channel = 0; channel < target[x].size(); ++channel)
+                    target[x][channel] += inner[x][channel];
+            }
+        }
+        const Color *before = neighbours.front();
+        const Color *after = neighbours.back();
+        for (int x = 0; x < count; ++x) {
+            for (std::size_t channel = 0; channel < target[x].size(); ++channel) {
+                const float outer = before[x][channel] + after[x][channel];
+                target[x][channel] = (target[x][channel] + outer * m_edge) * m_scale;
+            }
+        }
     }
 
     int m_radius;
@@ -111,7 +156,7 @@
 
 // Reads each pixel as a QRgb, so the image must have 32 bits per pixel; the caller converts it to
 // RGB32 first.
-std::vector<Color> colorsOf(const QImage &image)
+Raster colorsOf(const QImage &image)
 {
     std::vector<Color> colors;
     colors.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
@@ -121,7 +166,7 @@
             colors.push_back({static_cast<float>(qRed(line[x])), static_cast<float>(qGreen(line[x])),
                               static_cast<float>(qBlue(line[x]))});
     }
-    return colors;
+    return {image.width(), image.height(), std::move(colors)};
 }
 
 } // namespace
@@ -133,27 +178,25 @@
     const Recipe recipe = scheme == ColorScheme::Dark ? kDark : kLight;
     const int width = capturedEighth.width();
     const int height = capturedEighth.height();
-    std::vector<Color> colors = colorsOf(capturedEighth.convertToFormat(QImage::Format_RGB32));
+    Raster colors = colorsOf(capturedEighth.convertToFormat(QImage::Format_RGB32));
 
     // The deviation in pixels of the capture.
     const double deviation = recipe.deviation / kBackdropReduction;
     // Variances add across passes, so each of the three boxes takes a third of the whole.
     const Box box(deviation * deviation / kPasses);
-    std::vector<Color> line;
-    // Rows are blurred with a stride of 1 and columns with a stride of the width, both in place in
-    // the same buffer.
+    // A row of the result needs rows above it that are already done, so the blur cannot run in
+    // place. Each pass goes over to the second raster and back; the copy only gives it its size.
+    Raster between = colors;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (int y = 0; y < height; ++y)
-            box.blur(colors.data() + y * width, width, 1, line);
-        for (int x = 0; x < width; ++x)
-            box.blur(colors.data() + x, height, width, line);
+        box.blurRows(colors, between);
+        box.blurColumns(between, colors);
     }
 
     // Opaque, and the same size as the capture.
     QImage blurred(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *target = reinterpret_cast<QRgb *>(blurred.scanLine(y));
-        const Color *row = colors.data() + static_cast<std::ptrdiff_t>(y) * width;
+        const Color *row = colors.row(y);
         for (int x = 0; x < width; ++x)
             target[x] = graded(row[x], recipe);
     }
